The message box tests check too little of what a box leaves behind. The default-answer and scripted-answer cases look only at the value that `MessageBoxA` returns, so a box could be answered correctly yet never be logged or recorded, and they would still pass. Each of those boxes should also be checked for its line on stderr and its recorded caption and text. The Shift-JIS box should have its recorded text checked too, and a read into short buffers should be shown to leave the full record intact. Scripted runs depend on that trail. Keep the existing checks.

The two table-driven loops make the gap clear. One calls `MessageBoxA(nullptr, "text", "caption", c.type)` and compares the result with `c.expect`. The other calls it with `"t"` and `"c"` and compares with `cases[i].expect`. Neither looks at stderr or calls `WynPlat_LastMessageBox`. The first also compares the total count with `before + 7` after the loop, which shows that seven boxes were counted but says nothing about what was kept for any of them.

The platform header promises more than an answer. It says that headless boxes are logged, with caption and text in UTF-8 on stderr, and are then answered from the environment list, from pushed answers or by a safe default. It also says that the last box's caption and text can be read back. Logging is therefore independent of where the answer came from, and that independence is what the answer tests leave unpinned. If the layer returned early for a scripted answer, the loops would stay green while the log lost exactly the boxes that a scripted run has to explain.

Take a Yes/No box in the first loop. `MB_YESNO` is 4 and the safe default is `IDNO`, which is 7. Under the present lines the test sees 7 and is satisfied, whatever was logged. Under the new lines the same box is shown with the text `text 4`. The test still requires 7, and it also requires stderr to contain `caption: text 4` and the record to hold `caption` and `text 4`.

The constant texts are a weakness of their own. If I only added a read of the record after each box, every box in a loop would have the same caption and text, and a stale record from the previous box would compare equal. I therefore put the type number into the text in the first loop and the index into the text in the second. The first scripted box then says `text 0` and the next one `text 1`, so a record that is not refreshed fails at the second box.

I could write the capture, the call and the read-back out in every test, as the Shift-JIS test partly does now with `CaptureStderr`, `MessageBoxA` and `GetCapturedStderr`. That would repeat the same sequence five times, and each copy could forget a step. A small helper, `ShowBox`, does the sequence once and returns a `Shown` value with the answer, the captured stderr, the caption and the text. Its parameters keep the order text, caption, type, as in `MessageBoxA`, so the calls still read the same way.

`ShowBox` also checks two things that hold for any box: the count grows by exactly one, and `WynPlat_LastMessageBox` returns 1 afterwards. Checking the count per box is sharper than a total, because one box counted twice and another not counted would cancel out in a sum. The existing comparison with `before + 7` stays, since it still confirms that the loop showed the expected number of boxes.

The comparison of log and record goes into a second helper, `ExpectLoggedAndRecorded`. I keep it apart from `ShowBox` because the box with NULL text and NULL caption has no caller-given strings to compare with. That box goes through `ShowBox` alone, so it gains the count and record checks. I do not assert its exact log line, because the header does not spell out how an absent text is written there.

For the log I search for the caption, then `": "`, then the text, as a substring. That is the form the present checks already look for, `nxlib: file not found` being one example. I do not compare the whole captured output, because a prefix or a line ending is not something these tests should fix. The record is different: the header describes it as the caption and text themselves, so equality is right there.

Capturing stderr has one constraint that shapes the change. GoogleTest allows only one stderr capture at a time, so `ShowBox` cannot be called while a test holds its own. The log-file test and the Shift-JIS test both start a capture around their boxes today, and those captures have to go when the calls move to the helper. No check is lost: each box's own output is examined instead, which for the `nxlib` box is stricter than searching the joined output of two boxes. The comment on `ShowBox` states the restriction.

Order matters in the log-file test. It expects `WynPlat_LastMessageBox` to return 0 before any box is shown, and its comment expects a count of 2 at the end. `ShowBox` shows exactly one box per call and only reads the count and the record otherwise, so two calls replace two calls and both expectations still hold. In the scripted test, one `ShowBox` call likewise uses up at most one answer, so the sequence of answers does not shift.

For the buffer test, the present lines read `Caption` into 4 bytes as `Cap` and the text into 8 bytes as `a rathe`. What they leave open is whether the cut happens in the caller's copy or in the stored record. I check the full record before the short read, through the helper, and read it again afterwards into 32-byte buffers. `Caption` needs 8 bytes with its terminator and `a rather long text` needs 19, so both fit, and the second read must give them whole.

The Shift-JIS box gains the most from the record check. At present its log line is compared as UTF-8 and its caption is read back, but in those lines the text buffer is passed as `nullptr` with size 0, so the converted text in the record goes unchecked. With the helper, the recorded text must equal `ファイルがありません`, which is 30 bytes in UTF-8 and fits easily in the 256-byte buffer. I leave the caption-only read as it is, because it still covers a call without a text buffer.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line. In the two loops I use `SCOPED_TRACE` with the type or the index, so every failure in an iteration names its box, as the streamed `type` and `box` messages do now. The log comparison also prints the captured output when it fails. The comment at the top of the file should mention the record as well, since the tests now check it throughout. All of this rests on what the header already promises, so the platform layer itself should need no change.

@@ -1,4 +1,5 @@
-// Headless message boxes: logged, answered from the scripted lists, else by safe defaults.
+// Headless message boxes: logged and recorded, whether answered from the scripted lists or by safe
+// defaults.
 #include <windows.h>
 #include <wynplat.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,38 @@
 // Reinterprets a UTF-8 literal as plain char so that it can be compared with std::string and C
 // strings.
 const char* U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// What one box left behind: its answer, its output on stderr, and the recorded caption and text.
+struct Shown {
+    int answer = 0;
+    std::string log;
+    std::string caption;
+    std::string text;
+};
+
+// Shows one box and collects what it left behind; it must count as exactly one box and leave a
+// record. Captures stderr itself, so the caller must not be capturing it already.
+Shown ShowBox(const char* text, const char* caption, UINT type) {
+    Shown shown;
+    int before = WynPlat_MessageBoxCount();
+    testing::internal::CaptureStderr();
+    shown.answer = MessageBoxA(nullptr, text, caption, type);
+    shown.log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(WynPlat_MessageBoxCount(), before + 1);
+    char captionBuf[256] = "", textBuf[256] = "";
+    EXPECT_EQ(WynPlat_LastMessageBox(captionBuf, sizeof captionBuf, textBuf, sizeof textBuf), 1);
+    shown.caption = captionBuf;
+    shown.text = textBuf;
+    return shown;
+}
+
+// Expects the box's log to hold "caption: text" and its record to be the same two strings (UTF-8).
+void ExpectLoggedAndRecorded(const Shown& shown, const std::string& caption,
+                             const std::string& text) {
+    EXPECT_NE(shown.log.find(caption + ": " + text), std::string::npos) << shown.log;
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.text, text);
+}
 }  // namespace
 
 TEST(MessageBoxes, SafeDefaultsEndRetryLoops) {
@@ -34,8 +67,14 @@
     // The count is taken relative to its value here because earlier tests may already have shown
     // boxes.
     int before = WynPlat_MessageBoxCount();
-    for (const auto& c : cases)
-        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.expect) << "type " << c.type;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // Each text differs, so the record of the box before cannot pass for this one's.
+        std::string text = "text " + std::to_string(c.type);
+        Shown shown = ShowBox(text.c_str(), "caption", c.type);
+        EXPECT_EQ(shown.answer, c.expect);
+        ExpectLoggedAndRecorded(shown, "caption", text);
+    }
     EXPECT_EQ(WynPlat_MessageBoxCount(), before + 7);
 }
 
@@ -58,8 +97,14 @@
         {MB_YESNOCANCEL, IDYES},     // pushed
         {MB_RETRYCANCEL, IDCANCEL},  // nothing left: the default
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(MessageBoxA(nullptr, "t", "c", cases[i].type), cases[i].expect) << "box " << i;
+    // A box is logged and recorded wherever its answer comes from.
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        std::string text = "text " + std::to_string(i);
+        Shown shown = ShowBox(text.c_str(), "caption", cases[i].type);
+        EXPECT_EQ(shown.answer, cases[i].expect);
+        ExpectLoggedAndRecorded(shown, "caption", text);
+    }
 }
 
 TEST(MessageBoxes, LoggedToStderrAndTheLogFile) {
@@ -73,11 +118,8 @@
     // With no buffers, the call only reports whether a box has been recorded. The test expects
     // none yet and a count of 2 at the end.
     EXPECT_EQ(WynPlat_LastMessageBox(nullptr, 0, nullptr, 0), 0);
-    testing::internal::CaptureStderr();
-    MessageBoxA(nullptr, "file not found", "nxlib", MB_OK);
-    MessageBoxA(nullptr, nullptr, nullptr, MB_OK);  // NULL text and caption are tolerated
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("nxlib: file not found"), std::string::npos) << err;
+    ExpectLoggedAndRecorded(ShowBox("file not found", "nxlib", MB_OK), "nxlib", "file not found");
+    ShowBox(nullptr, nullptr, MB_OK);  // NULL text and caption are tolerated
     std::ifstream in(log);
     std::stringstream all;
     all << in.rdbuf();
@@ -91,25 +133,30 @@
 }
 
 TEST(MessageBoxes, LastBoxIsCutToTheCallersBuffers) {
-    MessageBoxA(nullptr, "a rather long text", "Caption", MB_OK);
+    ExpectLoggedAndRecorded(ShowBox("a rather long text", "Caption", MB_OK), "Caption",
+                            "a rather long text");
     char caption[4], text[8];
     // Each buffer keeps one byte for the terminator, so 4 bytes give "Cap" and 8 bytes give "a
     // rathe".
     EXPECT_EQ(WynPlat_LastMessageBox(caption, sizeof caption, text, sizeof text), 1);
     EXPECT_STREQ(caption, "Cap");
     EXPECT_STREQ(text, "a rathe");
+    // Only the caller's copies are cut: a later call with enough room gets the whole record.
+    char fullCaption[32], fullText[32];
+    EXPECT_EQ(WynPlat_LastMessageBox(fullCaption, sizeof fullCaption, fullText, sizeof fullText),
+              1);
+    EXPECT_STREQ(fullCaption, "Caption");
+    EXPECT_STREQ(fullText, "a rather long text");
     EXPECT_TRUE(MessageBeep(MB_ICONASTERISK));
 }
 
 TEST(MessageBoxes, ShiftJisTextIsLoggedAsUtf8) {
-    testing::internal::CaptureStderr();
     // "エラー" and "ファイルがありません" in Shift-JIS.
-    MessageBoxA(nullptr,
-                "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1",
-                "\x83\x47\x83\x89\x81\x5b", MB_OK);
-    std::string err = testing::internal::GetCapturedStderr();
-    // The log line is the caption, ": ", then the text, both converted to UTF-8.
-    EXPECT_NE(err.find(U8(u8"エラー: ファイルがありません")), std::string::npos) << err;
+    Shown shown = ShowBox(
+        "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1",
+        "\x83\x47\x83\x89\x81\x5b", MB_OK);
+    // The log line is the caption, ": ", then the text, both converted to UTF-8; so is the record.
+    ExpectLoggedAndRecorded(shown, U8(u8"エラー"), U8(u8"ファイルがありません"));
     char caption[32];
     WynPlat_LastMessageBox(caption, sizeof caption, nullptr, 0);
     EXPECT_STREQ(caption, U8(u8"エラー"));
